The benchmark times the matrix product and the affine inverse against glm, but it leaves out quaternion spherical interpolation. That is the third routine that the shared maths keeps in single precision because it runs per node and frame, so today there is no figure to show whether ours is faster or slower than glm's. Please time it against glm on the same inputs, both for keys that lie far apart and for keys that lie close together, and report how far the two results differ. The existing matrix figures should keep their inputs and their output lines.

The maths header names three routines that stay in single precision because they run per node and frame: the matrix product, the affine inverse and the spherical interpolation. The benchmark's opening comment covers only the first two, and the names array has three rows: two for multiply and one for the inverse. `QuaternionSlerp` is therefore the one routine of that group with no figure beside glm's. A change that made it slower, or one that made it disagree with glm, would leave the output of this program exactly as it is.

The natural home for the missing figure is this program, because the fair comparison already exists here. `NsPerCall` turns a body into a nanosecond figure, `bench::Alternate` runs the sides in turns, and the report loop prints ours, glm's and the ratio for each pair. A separate program for slerp would have to repeat all of that. It would also take its measurements in a different process from the matrix rows, which makes the rows harder to read together.

The work per call needs three values, so I introduce `Blend`, which holds the two keys and the alpha, and `GlmBlend`, which holds the same in glm's types. The conversion goes through `ToGlm`, which passes the scalar first, as our `Quaternion` stores it. It happens before the timing starts, so neither side pays for it. Two small `Slerp` overloads then let the timed loops on both sides read the same apart from their containers.

Slerp differs from the matrix routines in that its path can depend on the data. When the dot product of the two keys is negative, the shorter arc requires one key to change sign, and a very small angle usually needs a fallback because the sine goes to zero. A single random set would blend these cases into one number. I therefore use two sets: wide, where the second key is up to 6 radians from the first, and near, where it is up to 0.1 radians away. The near set is probably closer to what animation tracks contain, since neighbouring keys tend to differ by little.

The figure of 6 radians is deliberate. The second key is the first multiplied by a turn, so the dot product of the two keys is the cosine of half the turn. With a limit of 3 radians the half angle would stay below a right angle, the dot product would always be positive, and the shorter-arc case would never occur. With 6 radians, turns larger than pi give a negative dot product, and that is a little under half of them. In the near set the half angle is at most 0.05, so the sign never changes there.

I considered a chain for slerp, like the one that the opening comment describes for the multiply, where each result feeds the next call. It would measure latency, but nodes are interpolated independently of one another, so throughput over an array is the more useful number. A chain would also make the distance between keys depend on the accumulator, which would blur the wide and near distinction. I prefer the two array passes.

The loops index the blends with `(i + r) % kMatrices`, as the glm inverse loop does with its matrices. The inputs of a given output slot therefore change from one round to the next, which makes it harder for the compiler to reduce the rounds to a single pass. One component of an output goes to `g_sink` at the end. Each set holds `kMatrices` blends, because `NsPerCall` divides by `kMatrices` times `kRounds`. I say so beside the constant, and I reword the comment on `NsPerCall`, since its figure is no longer always per matrix.

The matrix rows must keep their inputs. Both blend sets are drawn from `rng` after the rigid matrices have been made, so the extra draws cannot shift the values that the matrices receive. The new sides are appended after the glm inverse, which leaves the six existing samples at the indices where the report loop looks for them. The slerp pairs then occupy indices 6 to 9.

The report loop currently stops at a literal 3, which has to agree with the length of `names`. I take the bound from `std::size(names)` instead, so a row and its name are added in one place. The two new names fit the 18-character column that the format string sets, so the layout of the existing lines does not move.

Speed alone is not enough, because a fast wrong answer would look like a win. The matrix part prints its largest difference from glm, and slerp gets a line of its own for the same purpose. I keep the two apart because the matrix figure includes translations and inverses of scaled matrices, whose entries can be much larger than a unit quaternion's. A slerp error could disappear inside that number. The new line covers both sets, hence the count of twice `kMatrices`.

Comparing quaternions needs care, because q and -q are the same rotation. Take a first key of (1, 0, 0, 0), a turn of 4 radians about x, and alpha 0.5. The second key is about (-0.416, 0.909, 0, 0), so the dot product is negative and the shorter arc runs the other way. glm negates the second key and returns about (0.841, -0.540, 0, 0). An implementation that negates the first key instead would return (-0.841, 0.540, 0, 0), which is equally correct. A plain comparison would report a difference of about 1.68. The new check looks at the sign of the dot product of the two results and compares against glm's value with that sign, so the difference is near zero in either case. Today such an input is never tried, and the program prints nothing about it.

For a near example, a turn of 0.1 radians about x from the same first key with alpha 0.5 gives about (0.9997, 0.0250, 0, 0). Both sides should reach that to within float rounding, since the weights depend only weakly on the exact angle when the angle is small. What deserves checking on a run is that the slerp difference stays around the size of float rounding, and that five rows appear with the three matrix rows first and under their present names.

The cost is a longer run. There are ten sides where there were six, each still running `kRuns` times, and slerp probably costs more per call than a matrix product because of its trigonometry. With nine runs and the order turned by one each round, no side goes first more than once, so the fairness that `bench::Alternate` provides still holds. I leave `kRounds` and `kRuns` alone, because changing them would alter the conditions under which the matrix figures are taken.

@@ -1,9 +1,11 @@
-// 4x4 float matrix product and affine inverse: the shared maths against glm on the same
-// matrices. The chain multiplies an accumulator by rotations and moves that keep it finite, with
-// nothing else written into it on either side; the batch and the inverse run over arrays.
+// 4x4 float matrix product, affine inverse and quaternion slerp: the shared maths against glm on
+// the same inputs. The chain multiplies an accumulator by rotations and moves that keep it finite,
+// with nothing else written into it on either side; the batch, the inverse and the slerps run over
+// arrays. The slerps take keys far apart (wide) and close together (near), as their paths may differ.
 // Both sides take turns, round by round; the figures are medians with their spread.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kMatrices = 1024;
+constexpr int kMatrices = 1024;  // in each set of matrices, and as many blends in each slerp set
 constexpr int kRounds = 4000;
 constexpr int kRuns = 9;
 
@@ -44,7 +46,38 @@
   return out;
 }
 
-// Nanoseconds per matrix of one pass of body over the samples kRounds times.
+// One interpolation: two unit keys and how far to go from the first to the second.
+struct Blend {
+  Quaternion from, to;
+  float alpha;
+};
+struct GlmBlend {
+  glm::quat from, to;
+  float alpha;
+};
+
+glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+GlmBlend ToGlm(const Blend& b) { return {ToGlm(b.from), ToGlm(b.to), b.alpha}; }
+
+Quaternion Slerp(const Blend& b) { return QuaternionSlerp(b.from, b.to, b.alpha); }
+glm::quat Slerp(const GlmBlend& b) { return glm::slerp(b.from, b.to, b.alpha); }
+
+// Blends from a random key to one a turn of at most spread radians away. The keys' dot product is
+// the cosine of half that turn, so only a spread above pi makes the shorter arc change a sign.
+std::vector<Blend> RandomBlends(std::mt19937& rng, float spread) {
+  std::uniform_real_distribution<float> along(-1.0f, 1.0f), angle(-3.0f, 3.0f), alpha(0.0f, 1.0f);
+  std::vector<Blend> out(kMatrices);
+  for (Blend& b : out) {
+    const float axis[3] = {along(rng), along(rng), along(rng)};
+    const float turnAxis[3] = {along(rng), along(rng), along(rng)};
+    b.from = QuaternionFromRotation(axis, angle(rng));
+    b.to = QuaternionMultiply(b.from, QuaternionFromRotation(turnAxis, spread * along(rng)));
+    b.alpha = alpha(rng);
+  }
+  return out;
+}
+
+// Nanoseconds per matrix or blend, for a body that goes over its kMatrices samples kRounds times.
 template <class F>
 std::function<double()> NsPerCall(F body) {
   return [body] {
@@ -71,6 +104,13 @@
   for (int i = 0; i < kMatrices; ++i) glmRigid[i] = glm::make_mat4(rigid[i].m);
   std::vector<Sample> outs(kMatrices);
   std::vector<glm::mat4> glmOuts(kMatrices);
+  // Drawn after the matrices, which so stay the same whatever the blends take from rng.
+  const std::vector<Blend> wideBlends = RandomBlends(rng, 6.0f);
+  const std::vector<Blend> nearBlends = RandomBlends(rng, 0.1f);
+  std::vector<GlmBlend> glmWide(kMatrices), glmNear(kMatrices);
+  for (int i = 0; i < kMatrices; ++i) glmWide[i] = ToGlm(wideBlends[i]), glmNear[i] = ToGlm(nearBlends[i]);
+  std::vector<Quaternion> blendOuts(kMatrices);
+  std::vector<glm::quat> glmBlendOuts(kMatrices);
   const auto t = bench::Alternate(kRuns, {
       NsPerCall([&] {
         float acc[16];
@@ -104,6 +144,26 @@
         for (int r = 0; r < kRounds; ++r)
           for (int i = 0; i < kMatrices; ++i) glmOuts[i] = glm::affineInverse(glmMats[(i + r) % kMatrices]);
         g_sink = glmOuts[5][0][0];
+      }),
+      NsPerCall([&] {
+        for (int r = 0; r < kRounds; ++r)
+          for (int i = 0; i < kMatrices; ++i) blendOuts[i] = Slerp(wideBlends[(i + r) % kMatrices]);
+        g_sink = blendOuts[5].w;
+      }),
+      NsPerCall([&] {
+        for (int r = 0; r < kRounds; ++r)
+          for (int i = 0; i < kMatrices; ++i) glmBlendOuts[i] = Slerp(glmWide[(i + r) % kMatrices]);
+        g_sink = glmBlendOuts[5].w;
+      }),
+      NsPerCall([&] {
+        for (int r = 0; r < kRounds; ++r)
+          for (int i = 0; i < kMatrices; ++i) blendOuts[i] = Slerp(nearBlends[(i + r) % kMatrices]);
+        g_sink = blendOuts[5].w;
+      }),
+      NsPerCall([&] {
+        for (int r = 0; r < kRounds; ++r)
+          for (int i = 0; i < kMatrices; ++i) glmBlendOuts[i] = Slerp(glmNear[(i + r) % kMatrices]);
+        g_sink = glmBlendOuts[5].w;
       }),
   });
 
@@ -121,8 +181,22 @@
     }
   }
   std::printf("matrix: %d samples, largest difference from glm %.2g\n", kMatrices, double(worst));
-  const char* names[] = {"multiply (chain)", "multiply (batch)", "inverse (affine)"};
-  for (int k = 0; k < 3; ++k) {
+
+  // The slerps too, apart from the sign: q and -q are the same turn.
+  float worstSlerp = 0;
+  for (const auto* blends : {&wideBlends, &nearBlends}) {
+    for (const Blend& b : *blends) {
+      const glm::quat ours = ToGlm(Slerp(b));
+      const glm::quat ref = Slerp(ToGlm(b));
+      const float sign = glm::dot(ours, ref) < 0 ? -1.0f : 1.0f;
+      for (const float d : {ours.w - sign * ref.w, ours.x - sign * ref.x, ours.y - sign * ref.y, ours.z - sign * ref.z})
+        worstSlerp = std::max(worstSlerp, std::abs(d));
+    }
+  }
+  std::printf("slerp: %d blends, largest difference from glm %.2g\n", 2 * kMatrices, double(worstSlerp));
+  // In the order of the pairs of sides above.
+  const char* names[] = {"multiply (chain)", "multiply (batch)", "inverse (affine)", "slerp (wide)", "slerp (near)"};
+  for (int k = 0; k < int(std::size(names)); ++k) {
     const auto& ours = t[size_t(2 * k)];
     const auto& glm = t[size_t(2 * k + 1)];
     std::printf("%-18s ours %s ns, glm %s ns, ratio ours/glm %s\n", names[k],
